The tests for ImageSurface exercise it only at its default scale, where one picture pixel is one device pixel. Pictures on high-density screens use a larger scale, so a mistake there would go unnoticed. Please cover scaled pictures: filled boxes and box outlines should take up exact blocks of device pixels at scales 2 and 3. A new scale should give a blank picture of the same size, and resizing a scaled picture should keep its drawing and fill the new area with the background. The red-pixel check has to measure the entire scaled image.

ImageSurface distinguishes picture pixels from device pixels. Its width() and height() are in picture pixels, while image() holds scale() times as many device pixels in each direction. The two units coincide at scale 1, which is the scale the present cases run at, so a fault that appears only at a larger scale would pass unnoticed here.

The measuring helper has to come first. redArea loops y up to s.height() and x up to s.width(), but it passes these coordinates to pixelAt, which probably reads the image directly by device pixel. At scale 1 that covers the whole picture. At scale 2 it would visit only the top-left quarter of the image, and at scale 3 only a ninth, so any count taken from a scaled surface could be too low without any sign of it.

A concrete case shows the effect. Take a 20 by 20 surface at scale 3 and fill the box from (2, 3) to (5, 7). It is 4 by 5 picture pixels, so it should cover 12 by 15 device pixels starting at (6, 9), which is 180 red pixels. With the present loops the scan stops at row 19, finds 11 of the 15 rows and reports 132 pixels in a rectangle 11 high. With loops bounded by s.image().size() it reads all 60 by 60 device pixels and reports the full 12 by 15 rectangle and 180. On an unscaled surface the bounds are the same as before, so the existing expectations are unaffected.

I prefer to correct the bounds inside redArea over adding a second helper for scaled pictures. Two nearly identical scanners would invite someone to use the wrong one, and device pixels are the unit in which sharpness has to be judged anyway. Sampling one device pixel per picture pixel would be another option, but it would miss an outline that is too thin or shifted by one device pixel, which is exactly the kind of fault a scale can introduce.

For boxes I want a filled box and an outline at scales 2 and 3, so that an even and an odd factor are both checked. The outline from (2, 2) to (8, 6) has 20 picture pixels at scale 1, and the surface promises that every outline stays one picture pixel wide. It should therefore have 80 device pixels at scale 2 and 180 at scale 3. Comparing the count together with the bounding rectangle catches both a one-device-pixel pen and a box that is displaced. I keep the coordinates whole, because the order of rounding and scaling for fractional corners is not something the interface spells out.

I leave lines and ellipses out of the scaled cases. Their exact device pixels probably depend on how the painter treats pen caps and curves, and I would be guessing at numbers that the interface does not promise. The boxes already pin down the mapping from picture pixels to blocks of device pixels.

The second need is what happens to the picture itself. A new scale is meant to start a blank picture of the same size, so a 10 by 8 surface filled with red and then set to scale 2 should still report 10 by 8, hold an image of 20 by 16 and contain no red. I use rgb(1, 2, 3) as the background, as the resize case does, so that a picture left plain black would fail the check on the last device pixel.

Resizing after that should work in picture pixels. Filling the scaled picture again and growing it to 15 by 12 should give an image of 30 by 24, with the old 20 by 16 red block, 320 device pixels, at the top-left and the background at (29, 23). The old loop bounds would have stopped at 15 by 12 and reported 180. The comment at the top of the tests also needs to mention scaled pictures and say that redArea works in device pixels.

@@ -1,10 +1,10 @@
 /*
  * Tests the pixel drawing surface and the picture box widget built on it. The surface cases cover
  * filled boxes whose corners are rounded and may come in either order, one-pixel outlines and
- * lines, ellipse outlines that follow an aspect rule and are clipped, and resizing that keeps the
- * drawing. Most checks draw in red on a black or coloured background. redArea then scans every
- * pixel and compares the bounding rectangle and count of red ones with an expected rectangle and
- * its pixel count.
+ * lines, ellipse outlines that follow an aspect rule and are clipped, resizing that keeps the
+ * drawing, and pictures holding several device pixels per picture pixel. Most checks draw in red
+ * on a black or coloured background. redArea then scans every device pixel, and the bounding
+ * rectangle and count of red ones are compared with an expected rectangle and its pixel count.
  */
 #include "platform/draw/image_surface.h"
 
@@ -26,13 +26,15 @@
     return fromQColor(s.image().pixelColor(x, y));
 }
 
-// The bounding rectangle of the red pixels and how many there are.
+// The bounding rectangle of the red pixels and how many there are, both in device pixels. At
+// scale 1 these are the picture's own pixels.
 std::pair<QRect, int> redArea(const ImageSurface& s) {
     // The pair starts as a null QRect with count 0, and uniting a null rect with the first 1x1 hit
     // gives that hit. A picture with no red therefore yields a null rect and 0.
     std::pair<QRect, int> area;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
+    const QSize device = s.image().size();
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
             if (pixelAt(s, x, y) == kRed) {
                 area.first |= QRect(x, y, 1, 1);
                 ++area.second;
@@ -68,6 +70,25 @@
     t.line(1, 10, 10, 10, kRed);
     // The columns 1 through 10 inclusive make 10 pixels.
     EXPECT_EQ(redArea(t), std::make_pair(QRect(QPoint(1, 10), QPoint(10, 10)), 10));
+}
+
+TEST(ImageSurface, ScaledBoxesCoverWholeBlocksOfDevicePixels) {
+    // Each picture pixel is a block of scale x scale device pixels, so positions and lengths grow
+    // by the scale and pixel counts by its square.
+    for (const int scale : {2, 3}) {
+        ImageSurface filled(20, 20, kBlack);
+        filled.setScale(scale);
+        filled.fillBox(2, 3, 5, 7, kRed);
+        // 4 by 5 picture pixels.
+        const QRect box(2 * scale, 3 * scale, 4 * scale, 5 * scale);
+        EXPECT_EQ(redArea(filled), std::make_pair(box, 20 * scale * scale)) << scale;
+        ImageSurface outlined(20, 20, kBlack);
+        outlined.setScale(scale);
+        outlined.boxOutline(2, 2, 8, 6, kRed);
+        // 7 by 5 picture pixels, 20 of them on the outline, which stays one picture pixel wide.
+        const QRect outline(2 * scale, 2 * scale, 7 * scale, 5 * scale);
+        EXPECT_EQ(redArea(outlined), std::make_pair(outline, 20 * scale * scale)) << scale;
+    }
 }
 
 TEST(ImageSurface, EllipseOutlineFollowsTheAspectRuleAndIsClipped) {
@@ -128,6 +149,25 @@
     EXPECT_EQ(fromQColor(QColor(10, 20, 30)), rgb(10, 20, 30));
 }
 
+TEST(ImageSurface, NewScaleStartsBlankAndKeepsSizesInPicturePixels) {
+    const Rgb background = rgb(1, 2, 3);
+    ImageSurface s(10, 8, background);
+    s.fillBox(0, 0, 9, 7, kRed);
+    s.setScale(2);
+    // The size in picture pixels stays, the image doubles and the old drawing is gone.
+    EXPECT_EQ(s.width(), 10);
+    EXPECT_EQ(s.height(), 8);
+    EXPECT_EQ(s.image().size(), QSize(20, 16));
+    EXPECT_EQ(redArea(s).second, 0);
+    EXPECT_EQ(pixelAt(s, 19, 15), background);
+    // Resizing takes picture pixels too and keeps what was drawn at this scale.
+    s.fillBox(0, 0, 9, 7, kRed);
+    s.resize(15, 12);
+    EXPECT_EQ(s.image().size(), QSize(30, 24));
+    EXPECT_EQ(redArea(s), std::make_pair(QRect(0, 0, 20, 16), 320));
+    EXPECT_EQ(pixelAt(s, 29, 23), background);
+}
+
 TEST(PictureBox, KeepsItsDrawingAcrossResizesAndReportsPresses) {
     // The widget's surface follows the widget's size.
     PictureBox box(nullptr, kBlack);
